Each upsampling case writes its sizes out twice. The plane's width and the picture's width are typed as bare numbers beside rows that already have those lengths, while the picture's height is taken from the expected rows. A new case therefore needs two counts kept in step by hand, and a wrong count fails in a way that looks like an upsampling fault. Please let a case state only its name, steps and rows, with the sizes following from the rows. Rows of unequal length in one case should be reported as such. The present cases keep their samples and expected values.

A PlaneCase carries five facts about a case: its name, its two steps, the stored samples and the expected samples. It also carries Width and PictureWidth, and those two are not independent. Width is the length of each Stored row, and PictureWidth is the length of each Expected row. The picture's height is already treated differently, because the test takes it from the number of Expected rows, and PlaneOf takes the plane's height from the number of Stored rows. So the table half relies on its rows for sizes and half restates them.

The restated numbers make the table harder to read. In "halved both ways" the initialiser runs 2, 2, 3, then the stored rows, then 6, and nothing at that spot says which integer is a step and which is a width. They are also a way to go wrong. If a case with six expected values had PictureWidth typed as 5, the output vector would hold five samples and the comparison would fail. The failure would show up as a wrong row from UpsampleRow, although the mistake is in the table.

A wrong Width is worse, because PlaneOf passes it as both the plane's width and its stride. With stored rows {10, 20, 40} and {50, 50, 50} and a Width of 4, the second row would start at the fifth of six samples and run past the end of the buffer. FitsPicture may or may not refuse such a plane, depending on whether it wants the exact size or merely enough samples, and a test table shouldn't depend on that.

The natural fix is to drop both integers and read each size from the rows. The same computation is needed for Stored in PlaneOf and for Expected in the test body, so I want one small helper, SizeOf, that takes a list of rows and returns a width and a height. GridSize is a plain struct, so both places can unpack it with a structured binding. The imaging headers already use std::optional, so C++17 is available.

I considered keeping the two fields and asserting that they match the rows. That would catch the slip, but it would leave the redundant numbers in the table and add code to police them. Another option is to compute the picture's width from the plane's width and AcrossStep, but that can't express the odd cases: three samples at step 2 serve a picture 6 wide and also one 5 wide. The expected rows are the only place in a case that settles which is meant.

Taking the width from the first row assumes that the other rows have the same length. For Expected, a short row would still fail its own comparison, since the output vector has the common width. For Stored, nothing notices today: {10, 20, 40} followed by {50, 50} with Width 3 packs five samples, and the second row reads one past them. Since the rows become the sole source of the width, SizeOf should compare every row's length with the first and report a difference as unequal rows. I use EXPECT_EQ there because an ASSERT macro can't be used in a function that returns a value. The test therefore carries on after reporting, but the message names the real mistake.

Take "halved across, odd picture width" as a check. At present it gives Width 3 and PictureWidth 5, with one stored row {10, 20, 40} and one expected row {10, 13, 17, 25, 35}. With sizes derived, Stored gives 3 by 1 and Expected gives 5 by 1, so the plane, the FitsPicture call and the UpsampleRow call receive the same values as before. "halved both ways, odd picture height" gives a plane of 3 by 2 and a picture of 6 by 3, again the numbers it has now.

The remaining cases work out the same way. "quartered across: repeated" has two stored samples and seven expected ones, matching its present 2 and 7. "halved down" is 2 by 2 stored and 2 by 4 expected, matching its present widths of 2. No case has an empty list of rows, so calling front() is safe, and a case without rows would have nothing to check anyway.

Some comments have to follow. The one on PlaneCase explains only the height, and it should now say that both sizes come from the rows. The one on PlaneOf mentions Width being passed a second time, which needs to refer to the derived width and say that the second use is the stride. The description of the upsampling tables at the top is a good place to mention it too, since that is where someone adding a case starts reading.

The checks themselves must stay as strict as they are: the same fit assertion, and the same row-by-row comparison that names the failing row. Nothing outside the upsampling cases needs to change, because PlaneCase and PlaneOf sit in an unnamed namespace and no other file can use them. The one new expectation is on row lengths, and every present case meets it.

@@ -2,8 +2,9 @@
  * Checks how stored luma and colour-difference planes become an RGBA picture: one plane's row
  * stretched to the picture's width, one Y, Cb, Cr triple turned into RGB, the whole conversion
  * with its fit checks, and each plane's steps drawn from a JPEG header's sampling factors.
- * Upsampling cases are tables of stored and expected rows. Each case is packed into a TYCbCrPlane
- * over a caller-owned buffer, checked with FitsPicture, then stretched row by row.
+ * Upsampling cases are tables of stored and expected rows, which also give the plane's and the
+ * picture's sizes. Each case is packed into a TYCbCrPlane over a caller-owned buffer, checked with
+ * FitsPicture, then stretched row by row.
  */
 #include "imaging/YCbCrPlanes.h"
 
@@ -18,24 +19,34 @@
 
 using Row = std::vector<int>;
 
-// One upsampling case; the picture's height is the number of Expected rows, so a case can ask for
-// fewer rows than a halved plane could give.
+// One upsampling case. The plane is as large as the Stored rows and the picture as large as the
+// Expected ones, so a case can ask for fewer pixels than a halved plane could give.
 struct PlaneCase {
   const char* Name;
   int AcrossStep;
   int DownStep;
-  int Width;  // the plane's
   std::vector<Row> Stored;
-  int PictureWidth;
   std::vector<Row> Expected;
 };
 
-// Packs the stored rows back to back with no padding, which is why Width is passed a second time.
+struct GridSize {
+  int Width;
+  int Height;
+};
+
+// The first row gives the width, so the others must be as long.
+GridSize SizeOf(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << "unequal rows";
+  return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+}
+
+// Packs the stored rows back to back with no padding, which is why the width is passed a second
+// time, as the stride.
 // The plane points into samples, which must outlive it and must not grow afterwards.
 TYCbCrPlane PlaneOf(const PlaneCase& row, std::vector<std::uint8_t>& samples) {
   for (const Row& stored : row.Stored) samples.insert(samples.end(), stored.begin(), stored.end());
-  return {samples.data(), row.Width,      static_cast<int>(row.Stored.size()),
-          row.Width,      row.AcrossStep, row.DownStep};
+  const auto [width, height] = SizeOf(row.Stored);
+  return {samples.data(), width, height, width, row.AcrossStep, row.DownStep};
 }
 
 }  // namespace
@@ -47,16 +58,14 @@
   // third is (3·20 + 10 + 1) / 4 = 17. The first is (3·10 + 10 + 1) / 4 = 10, because at the edge
   // the sample repeats.
   const PlaneCase cases[] = {
-      {"full resolution is copied", 1, 1, 3, {{10, 20, 40}}, 3, {{10, 20, 40}}},
-      {"halved across", 2, 1, 3, {{10, 20, 40}}, 6, {{10, 13, 17, 25, 35, 40}}},
-      {"halved across, odd picture width", 2, 1, 3, {{10, 20, 40}}, 5, {{10, 13, 17, 25, 35}}},
-      {"halved across, two samples wide: repeated", 2, 1, 2, {{10, 40}}, 4, {{10, 10, 40, 40}}},
+      {"full resolution is copied", 1, 1, {{10, 20, 40}}, {{10, 20, 40}}},
+      {"halved across", 2, 1, {{10, 20, 40}}, {{10, 13, 17, 25, 35, 40}}},
+      {"halved across, odd picture width", 2, 1, {{10, 20, 40}}, {{10, 13, 17, 25, 35}}},
+      {"halved across, two samples wide: repeated", 2, 1, {{10, 40}}, {{10, 10, 40, 40}}},
       {"halved both ways",
        2,
        2,
-       3,
        {{10, 20, 40}, {50, 50, 50}},
-       6,
        {{10, 12, 18, 25, 35, 40},
         {20, 22, 26, 31, 39, 42},
         {40, 41, 42, 44, 46, 47},
@@ -64,29 +73,25 @@
       {"halved both ways, odd picture height",
        2,
        2,
-       3,
        {{10, 20, 40}, {50, 50, 50}},
-       6,
        {{10, 12, 18, 25, 35, 40}, {20, 22, 26, 31, 39, 42}, {40, 41, 42, 44, 46, 47}}},
       {"halved both ways, two samples wide: repeated",
        2,
        2,
-       2,
        {{10, 40}, {50, 90}},
-       4,
        {{10, 10, 40, 40}, {10, 10, 40, 40}, {50, 50, 90, 90}, {50, 50, 90, 90}}},
-      {"halved down", 1, 2, 2, {{10, 200}, {30, 0}}, 2, {{10, 200}, {15, 150}, {25, 50}, {30, 0}}},
-      {"quartered across: repeated", 4, 1, 2, {{7, 9}}, 7, {{7, 7, 7, 7, 9, 9, 9}}},
+      {"halved down", 1, 2, {{10, 200}, {30, 0}}, {{10, 200}, {15, 150}, {25, 50}, {30, 0}}},
+      {"quartered across: repeated", 4, 1, {{7, 9}}, {{7, 7, 7, 7, 9, 9, 9}}},
   };
   for (const PlaneCase& row : cases) {
     SCOPED_TRACE(row.Name);
     std::vector<std::uint8_t> samples;
     const TYCbCrPlane plane = PlaneOf(row, samples);
-    const int height = static_cast<int>(row.Expected.size());
-    ASSERT_TRUE(FitsPicture(plane, row.PictureWidth, height));
+    const auto [width, height] = SizeOf(row.Expected);
+    ASSERT_TRUE(FitsPicture(plane, width, height));
     for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(row.PictureWidth));
-      UpsampleRow(plane, y, row.PictureWidth, out.data());
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
+      UpsampleRow(plane, y, width, out.data());
       EXPECT_EQ(Row(out.begin(), out.end()), row.Expected[static_cast<std::size_t>(y)])
           << "row " << y;
     }
